The tests on the pandoc pages do not treat a bad fixture alike. EveryPieceOfTextArrivesInOrder stops when the page is missing, but ExportedPageReadsBackUnchanged goes on with an empty string and can pass without having compared any text. An empty ZIRK_SOURCE_DIR also sends the lookup to the root of the file system. Both tests should fail before they import anything when the page cannot be opened, is empty or cannot be read to its end, and should name the path that was tried. The round trip should also fail when the first import yields no text. An empty ZIRK_SOURCE_DIR should count as unset.

ReadFixture never looks at the state of its stream. If the file does not open, inserting in.rdbuf() into the string stream adds no characters, and the function returns an empty string. The caller cannot tell a wrong path from an empty file, and it has to remember to check the result at all.

EveryPieceOfTextArrivesInOrder does remember: it asserts that the page is not empty and prints "fixture missing". ExportedPageReadsBackUnchanged passes ReadFixture(GetParam()) straight to Import. With no page, the importer probably leaves an empty or nearly empty document. Dump prints only the nodes below the root, so the text before the round trip and the text after it are then most likely the same. The test would be green although nothing of the fixture has been exported or read back.

The environment variable has a related gap. The present expression tests only whether the pointer is null. With ZIRK_SOURCE_DIR unset and the name pandoc-html4.html, the path is ./tests/formats/data/pandoc-html4.html, which is right when the test runs from the source tree. With the variable set to an empty string, the pointer is not null, so the path becomes /tests/formats/data/pandoc-html4.html, and that file will hardly ever exist. Under the new condition, dir && *dir, the empty value gives the same relative path as the unset one. A value that is not empty is used exactly as before.

The smallest repair would be to copy the ASSERT_FALSE into the second test. I prefer to load the page in SetUp of HtmlRealPages, because then a test added to this fixture later cannot forget the check. GoogleTest does not run the test body after a fatal failure in SetUp, and that also holds when the failure is raised in a function that SetUp calls. The override has to call HtmlFixture::SetUp() first, since the base registers the content classes and resets the default font there.

For the ASSERT macros to work inside ReadFixture, the function must return void, so the page comes back through a reference parameter. Throwing an exception and keeping the return value would also stop the test, but the file already reports a bad fixture through an assertion, and an assertion carries a message more simply. I build the path in a function of its own, so that the open call and both messages use the same string. Printing the path matters because the usual cause is a wrong working directory or a wrong variable, and "fixture missing" alone shows neither.

Opening the file is not enough of a check. A file of zero bytes opens without trouble, and so can a directory on some platforms. Inserting a stream buffer into an ostream sets failbit when no character was inserted, and also when extracting a character threw an exception. Checking s.fail() after the insertion therefore covers the empty file as well as a read error that the library reports that way. One message, "fixture empty or not readable", fits both cases, since the flag does not tell them apart. The old emptiness check is not lost: a page without any bytes still fails, only earlier and in both tests.

A good fixture still leaves one way for the round trip to compare nothing, namely an import that drops all the text. If the first dump is an empty string and the export of that document reads back as an empty document, EXPECT_EQ compares "" with "" and passes. I therefore assert after the first import that DocumentText(*Root) is not empty. DocumentText skips leading blanks, so a document whose runs hold only ordinary white space also counts as empty. With the present pages the assertion holds, because the other test already finds its pieces in the same text, starting with "Overview of the quarter". I do not repeat the list of pieces here, since the order of the text is the job of the first test.

The case to pin down is the bad environment. With ZIRK_SOURCE_DIR pointing to a folder without the pages, both tests should fail for both parameters and name the full path. With the variable empty and the source tree as working directory, they should behave as if it were unset. I leave these as checks by hand, because a test that changes the process environment could disturb others in the same binary.

The file calls std::getenv without including <cstdlib> itself, so it probably gets the declaration through another header. As the lookup is what I am changing, I include the header directly. The dump comparisons, the list of pieces and the two parameter values need no change.

@@ -1,5 +1,6 @@
 // Pages written by another program (pandoc, from one Markdown source, as HTML 4 and HTML5)
 // import with all their text, in order.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -9,12 +10,24 @@
 namespace zirk::test {
 namespace {
 
-std::string ReadFixture(const std::string& Name) {
+// Where the page called Name lies: in the source tree that ZIRK_SOURCE_DIR names, or in the
+// working directory's when the variable is unset or empty.
+std::string FixturePath(const std::string& Name) {
   const char* dir = std::getenv("ZIRK_SOURCE_DIR");
-  std::ifstream in(std::string(dir ? dir : ".") + "/tests/formats/data/" + Name, std::ios::binary);
+  return std::string(dir && *dir ? dir : ".") + "/tests/formats/data/" + Name;
+}
+
+// Reads the page called Name into Page; a fatal failure that names the path when there is
+// nothing to read.
+void ReadFixture(const std::string& Name, std::string& Page) {
+  const std::string path = FixturePath(Name);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "fixture missing: " << path;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  // Set when no character was copied, and when reading broke off with an error.
+  ASSERT_FALSE(s.fail()) << "fixture empty or not readable: " << path;
+  Page = s.str();
 }
 
 // The document's text runs joined by single blanks, white space collapsed.
@@ -31,12 +44,20 @@
   return out;
 }
 
-class HtmlRealPages : public HtmlFixture, public ::testing::WithParamInterface<const char*> {};
+class HtmlRealPages : public HtmlFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A page that cannot be read fails here, and the test's body does not run.
+  void SetUp() override {
+    HtmlFixture::SetUp();
+    ReadFixture(GetParam(), Page);
+  }
+
+  // The page under test, as it lies in the file.
+  std::string Page;
+};
 
 TEST_P(HtmlRealPages, EveryPieceOfTextArrivesInOrder) {
-  const std::string page = ReadFixture(GetParam());
-  ASSERT_FALSE(page.empty()) << "fixture missing";
-  Import(page);
+  Import(Page);
   const std::string text = DocumentText(*Root);
   const char* pieces[] = {
       "Overview of the quarter", "The team shipped", "three", "releases and fixed", "forty-two",
@@ -62,7 +83,9 @@
     for (size_t at = s.find("\xC2\xA0"); at != std::string::npos; at = s.find("\xC2\xA0", at)) s.replace(at, 2, " ");
     return s;
   };
-  Import(ReadFixture(GetParam()));
+  Import(Page);
+  // Two documents without text would compare equal, whatever the export loses.
+  ASSERT_FALSE(DocumentText(*Root).empty()) << "no text imported from " << GetParam();
   const std::string first = dump();
   Import(Export(*Root));
   EXPECT_EQ(dump(), first);
